The grid add-on tests check the compiled form only in part. BiColumnColorDisabled is tested only with a name that must not match, the test of the system colours asserts only a few resolved colours, and Has is never tried with an index past the last column. A list or colour wired to the wrong place could pass unnoticed and show up as a wrongly painted grid. Please cover each name list that has a column bit, each colour setting, the order of the summary-group indexes and both out-of-range directions. Existing checks must stay, and the program must not change.

ResolveAddOn turns the settings of a QVAddOn into what painting reads: one word of flag bits per column, sorted summary-group indexes and resolved colours. Most of that work is wiring, where one member is read and another is written. The typical mistake is a copied line with one name left unadapted. A test finds that mistake only if it exercises the exact pair that is wrong, and the present tests exercise some pairs and leave others out.

The clearest case is BiColumnColorDisabled. The existing test appends "Montant HT" to it, and its comment says that kBiColumnColorDisabled appears nowhere in the expected bits. That is a good check of whole-line matching, but it would also pass if the list were never read at all. The list needs a positive case, in which a name does match and the bit does appear.

The colours have the same weakness. The test of the system colours asserts HeaderEditingColor, FocusedLineTextColor and the biline colours on the resolved add-on. ResolvedAddOn also carries HeaderCursorColor, BiColor, NonTabStopColumnColor, the two selection colours, GroupNodeFinalColor and FooterRowCellColor. Several of these share clBtnFace or clWindow as their default, so a check based on defaults alone could not tell a swapped pair from a correct one.

I could write one hand-made test per list and per colour, but that repeats the same few lines many times and invites the copying mistake I want to catch. Instead I put the pairs into two small helpers. ListBitsOf returns a pointer to each of the eight lists together with its ColumnBit. ColourSlotsOf returns a pointer to each of the ten colour settings together with the matching member of ResolvedAddOn. The lists sit in both Columns and Groupes, and the colours also in Advanced, so pointers into a live add-on are simpler than nested member pointers.

For the lists, the loop puts "pref" into one list, resolves the fields "Pref" and "Qte", compares the whole bit vector and takes the name out again. With BiColumnColorDisabled the expected vector is {kBiColumnColorDisabled, 0}, which is {2, 0} in numbers. Under the present tests, an implementation that gives {0, 0} for that input goes unnoticed. Under the new loop it fails, and the streamed list name tells which pair is broken. Has is checked against all eight bits as well, so it is tied to the same values.

Two neighbouring cases complete the picture. When all eight lists name "Qte", its bits must combine to 0xFF and "Pref" must stay at 0, which shows that the lists add their bits instead of overwriting each other. In the other direction, lists such as CmzDescription and ExcelFormules have no ColumnBit, so a plain field name in them must leave the column at 0. I add the summary-group lists and FieldsUtilityListName to that second case for the same reason.

The default contents of the lists deserve a direct check too. Each default line is framed by "** " and " **", and the comment lines must never match a field. I assert IsCommentLine and ListHasName on each of those lines, inside the loop that already checks the frame. A separate test then uses the default lines of the eight lists as field names and expects a zero for every column. This goes through ResolveAddOn itself, which may do its matching without calling ListHasName.

The index checks have a visible mismatch. The comment promises that an out-of-range index, negative or too large, gives false or an empty name. Yet Has is tried only with -1, and UpperFieldName only with 99. I add Has at fields.size(), which is the first invalid index and the one an off-by-one error would hit, and UpperFieldName at -1.

CanSortByHeader follows from Has in a way that is easy to misjudge. It returns gridAllows combined with the absence of kSortingDisabled, so an index outside the columns is not banned, and the setting of the grid alone decides. With -1 and true the answer is therefore true, and with -1 and false it is false. I pin this because someone could later take an unknown column to mean that sorting is forbidden, which would be a change of behaviour.

ListHasName gets the same care in a few lines. The list that holds "  PREF " must contain "pref", since blanks around the line and case are both ignored. The list that holds "Montant HT" must contain "montant ht" but not "Montant". I leave blanks inside the looked-up name alone, because the declared contract speaks only of blanks around the list line.

For summary groups, the present input is "1" followed by " 03", which is already in ascending order, so the {1, 3} it expects says nothing about sorting. ResolvedAddOn documents sorted indexes, and NeverOnTop probably relies on that order for its search. I feed "12", "4" and "0" and expect {0, 4, 12}. The values are chosen so that sorting them as text, which would put "12" before "4", gives a different result. The NeverOnDown list gets "7" and "3", and each index is looked up on both sides so that the two lists cannot be mixed up. I do not test duplicate indexes, because nothing states whether they are merged.

For the colours, each round sets every setting to clBtnFace and a single one to clWindow. The callback repeats the index in three bytes, so exactly one resolved colour must read 0x050505 and the other nine 0x0F0F0F. If BiColor and NonTabStopColumnColor were swapped, both default to clWindow and a check on defaults would still pass, whereas the round for BiColor fails in two places. The callback moves out of the existing test into RepeatIndex so that the new tests share it, and the values it returns are the same. I also set all ten settings to clNone, which must stay clNone, and then to clWindow with an empty callback, which must give clWhite.

BilineOwnColumnColor is derived, so it stays out of the pairs and gets its own test. The present literal starts from the grey 0x808080, where red, green and blue are equal, so a mix-up of channels cannot show. I use red 0x40, green 0x00 and blue 0x80. A quarter of the way to 255 gives 111.75, 63.75 and 159.75, which round to 0x70, 0x40 and 0xA0. None of these is a tie, so the rounding rule plays no part in the literal. For clWindow the red value would be 67.5, so there I compare with BlendColor instead of writing a number that depends on how the tie is handled.

All of this rests on the declared contract and on values that the existing assertions already show. One assumption remains to be checked when the tests run: that the Active flags do not influence resolution for any colour. HeaderEditingColor already resolves while its flag has its default of false, so the other settings probably behave the same way.

@@ -4,7 +4,8 @@
  * filled with framed comment lines by default. Later tests append real field names and check that
  * matching ignores case and surrounding spaces, looks at whole lines only, and never matches a
  * comment line. Colour resolution is checked through a SysColorFn callback that turns a system
- * colour index into an RGB value.
+ * colour index into an RGB value. Two helper tables pair each name list that has a column bit with
+ * that bit, and each colour setting with its resolved colour, so that every pair is checked alone.
  */
 #include "core/grid/GridModel.h"
 
@@ -17,6 +18,55 @@
 #include "core/TextTools.h"
 
 using namespace vexa::grid;
+
+namespace {
+
+// A name list of the add-on and the column bit it compiles into. Lists without a bit, such as
+// CmzDescription, are not in the table.
+struct ListBit {
+  StringList* List;
+  ColumnBit Bit;
+  const char* Name;
+};
+
+// The pointers lead into `a`, so a test fills a list through them and then resolves `a`.
+std::vector<ListBit> ListBitsOf(QVAddOn& a) {
+  return {{&a.Columns.BilineColorDisabled, kBilineColorDisabled, "BilineColorDisabled"},
+          {&a.Columns.BiColumnColorDisabled, kBiColumnColorDisabled, "BiColumnColorDisabled"},
+          {&a.Columns.SortingDisabled, kSortingDisabled, "SortingDisabled"},
+          {&a.Columns.DeviseConverted, kDeviseConverted, "DeviseConverted"},
+          {&a.Columns.CmzHidden, kCmzHidden, "CmzHidden"},
+          {&a.Groupes.FixedGroups, kFixedGroups, "FixedGroups"},
+          {&a.Groupes.ColulnsNotOnSGTop, kNotOnSGTop, "ColulnsNotOnSGTop"},
+          {&a.Groupes.GroupNotBold, kGroupNotBold, "GroupNotBold"}};
+}
+
+// A colour setting of the add-on and the member that holds it once resolved. BilineOwnColumnColor
+// is derived from BilineColor and has no setting of its own.
+struct ColourSlot {
+  Color* Setting;
+  Color ResolvedAddOn::*Resolved;
+  const char* Name;
+};
+
+std::vector<ColourSlot> ColourSlotsOf(QVAddOn& a) {
+  return {{&a.Advanced.HeaderEditingColor, &ResolvedAddOn::HeaderEditingColor, "HeaderEditingColor"},
+          {&a.Advanced.HeaderCursorColor, &ResolvedAddOn::HeaderCursorColor, "HeaderCursorColor"},
+          {&a.Advanced.BilineColor, &ResolvedAddOn::BilineColor, "BilineColor"},
+          {&a.Columns.BiColor, &ResolvedAddOn::BiColor, "BiColor"},
+          {&a.Columns.NonTabStopColumnColor, &ResolvedAddOn::NonTabStopColumnColor, "NonTabStopColumnColor"},
+          {&a.Advanced.SelectedColor, &ResolvedAddOn::SelectedColor, "SelectedColor"},
+          {&a.Advanced.SelectedTextColor, &ResolvedAddOn::SelectedTextColor, "SelectedTextColor"},
+          {&a.Advanced.FocusedLineTextColor, &ResolvedAddOn::FocusedLineTextColor, "FocusedLineTextColor"},
+          {&a.Groupes.GroupNodeFinalColor, &ResolvedAddOn::GroupNodeFinalColor, "GroupNodeFinalColor"},
+          {&a.Groupes.FooterRowCellColor, &ResolvedAddOn::FooterRowCellColor, "FooterRowCellColor"}};
+}
+
+// A system colour callback that repeats the index in all three bytes, so each result shows which
+// index was asked for: 0x0F0F0F means 15 for clBtnFace, and 0x050505 means 5 for clWindow.
+Color RepeatIndex(int index) { return static_cast<Color>(0x010101 * index); }
+
+}  // namespace
 
 // Pins every default of QVAddOn. The two static_casts fix numeric enum values, so reordering
 // TStateClearFilter or the enum behind ConfigDefault breaks this test even when the names are
@@ -158,8 +208,20 @@
     for (const std::wstring& line : *list) {
       EXPECT_EQ(line.substr(0, 3), L"** ") << line;
       EXPECT_EQ(line.substr(line.size() - 3), L" **") << line;
+      EXPECT_TRUE(IsCommentLine(line)) << line;
+      EXPECT_FALSE(ListHasName(*list, line)) << line;
     }
   }
+}
+
+// Even a grid whose field names are the default comment lines themselves gets no bit from the
+// lists, and neither does an ordinary field.
+TEST(GridModel, DefaultNameListsFlagNoColumn) {
+  QVAddOn a;
+  std::vector<std::wstring> fields{L"Pref"};
+  for (const ListBit& entry : ListBitsOf(a)) fields.insert(fields.end(), entry.List->begin(), entry.List->end());
+  const ResolvedAddOn r = ResolveAddOn(a, fields, {});
+  EXPECT_EQ(r.ColumnBits, std::vector<std::uint32_t>(fields.size(), 0u));
 }
 
 // Each list below gets one real field name. The bits ResolveAddOn gives each entry of fields are
@@ -174,7 +236,7 @@
   // does not affect matching.
   a.Columns.DeviseConverted.insert(a.Columns.DeviseConverted.begin(), L"Montant");
   // "Montant HT" does not flag "Montant", so kBiColumnColorDisabled appears nowhere in the
-  // expected bits.
+  // expected bits. EachNameListSetsItsOwnBit covers a name that does match.
   a.Columns.BiColumnColorDisabled.push_back(L"Montant HT");  // whole lines only
   a.Groupes.FixedGroups.push_back(L"Pref");
   a.Groupes.GroupNotBold.push_back(L"date");
@@ -194,6 +256,12 @@
   // An out-of-range index, negative or too large, gives false or an empty name rather than an
   // error.
   EXPECT_FALSE(r.Has(-1, kSortingDisabled));
+  EXPECT_FALSE(r.Has(static_cast<int>(fields.size()), kSortingDisabled));
+  EXPECT_EQ(r.UpperFieldName(-1), L"");
+  // Such an index carries no kSortingDisabled either, so the second argument alone decides.
+  EXPECT_TRUE(r.CanSortByHeader(-1, true));
+  EXPECT_FALSE(r.CanSortByHeader(-1, false));
+  EXPECT_TRUE(r.CanSortByHeader(99, true));
   // Column 0 (Pref) carries kSortingDisabled, so it cannot sort. Column 1 sorts only when the
   // second argument is true.
   EXPECT_FALSE(r.CanSortByHeader(0, true));
@@ -203,6 +271,47 @@
   // ignored.
   EXPECT_FALSE(ListHasName(a.Columns.BilineColorDisabled, trap));
   EXPECT_TRUE(ListHasName(a.Columns.BilineColorDisabled, L"QTE"));
+  // Spaces around a list line are ignored, but part of a line is not a match.
+  EXPECT_TRUE(ListHasName(a.Columns.SortingDisabled, L"pref"));
+  EXPECT_TRUE(ListHasName(a.Columns.BiColumnColorDisabled, L"montant ht"));
+  EXPECT_FALSE(ListHasName(a.Columns.BiColumnColorDisabled, L"Montant"));
+}
+
+// One list at a time names Pref, so a list compiled into the wrong bit, or into none, fails under
+// its own name.
+TEST(GridModel, EachNameListSetsItsOwnBit) {
+  const std::vector<std::wstring> fields{L"Pref", L"Qte"};
+  QVAddOn a;
+  const std::vector<ListBit> lists = ListBitsOf(a);
+  for (const ListBit& entry : lists) {
+    entry.List->push_back(L"pref");
+    const ResolvedAddOn r = ResolveAddOn(a, fields, {});
+    const std::vector<std::uint32_t> expected{entry.Bit, 0};
+    EXPECT_EQ(r.ColumnBits, expected) << entry.Name;
+    for (const ListBit& other : lists)
+      EXPECT_EQ(r.Has(0, other.Bit), &other == &entry) << entry.Name << " against " << other.Name;
+    entry.List->pop_back();
+  }
+}
+
+// The lists add their bits to a column instead of replacing each other's.
+TEST(GridModel, BitsOfAllNameListsCombine) {
+  const std::vector<std::wstring> fields{L"Pref", L"Qte"};
+  QVAddOn a;
+  for (const ListBit& entry : ListBitsOf(a)) entry.List->push_back(L"Qte");
+  const std::vector<std::uint32_t> expected{0, 0xFF};
+  EXPECT_EQ(ResolveAddOn(a, fields, {}).ColumnBits, expected);
+}
+
+// These lists have no ColumnBit, so a field name in them leaves the column unflagged.
+TEST(GridModel, ListsWithoutABitFlagNoColumn) {
+  const std::vector<std::wstring> fields{L"Pref"};
+  QVAddOn a;
+  for (StringList* list :
+       {&a.Columns.NonTabStopDesignUtility, &a.Columns.CmzDescription, &a.Groupes.SummaryGroupNeverOnTop,
+        &a.Groupes.SummaryGroupNeverOnDown, &a.Excel.ExcelFormules, &a.Advanced.FieldsUtilityListName})
+    list->push_back(L"Pref");
+  EXPECT_EQ(ResolveAddOn(a, fields, {}).ColumnBits, std::vector<std::uint32_t>(1, 0u));
 }
 
 TEST(GridModel, SummaryGroupIndexesAndGenerations) {
@@ -222,10 +331,27 @@
   EXPECT_GT(r2.Generation, r1.Generation);
 }
 
+// The indexes are sorted as numbers: sorted as text, "12" would come before "4". Each list answers
+// only for its own indexes.
+TEST(GridModel, SummaryGroupIndexesAreSortedAndKeptApart) {
+  QVAddOn a;
+  for (const wchar_t* line : {L"12", L"4", L"0"}) a.Groupes.SummaryGroupNeverOnTop.push_back(line);
+  for (const wchar_t* line : {L"7", L"3"}) a.Groupes.SummaryGroupNeverOnDown.push_back(line);
+  const ResolvedAddOn r = ResolveAddOn(a, {}, {});
+  EXPECT_EQ(r.SummaryGroupNeverOnTop, (std::vector<int>{0, 4, 12}));
+  EXPECT_EQ(r.SummaryGroupNeverOnDown, (std::vector<int>{3, 7}));
+  for (int index : {0, 4, 12}) {
+    EXPECT_TRUE(r.NeverOnTop(index)) << index;
+    EXPECT_FALSE(r.NeverOnDown(index)) << index;
+  }
+  for (int index : {3, 7}) {
+    EXPECT_FALSE(r.NeverOnTop(index)) << index;
+    EXPECT_TRUE(r.NeverOnDown(index)) << index;
+  }
+}
+
 TEST(GridModel, SystemColoursResolveThroughTheCallback) {
-  // The callback repeats the index in all three bytes, so each result shows which index
-  // ResolveColor asked for: 0x0F0F0F means 15 for clBtnFace, and 0x050505 means 5 for clWindow.
-  const SysColorFn sys = [](int index) { return static_cast<Color>(0x010101 * index); };
+  const SysColorFn sys = RepeatIndex;
   EXPECT_EQ(ResolveColor(clBtnFace, sys), 0x0F0F0Fu);
   EXPECT_EQ(ResolveColor(clWindow, sys), 0x050505u);
   // clNone and a plain RGB value pass through unchanged. With an empty callback, clWindow falls
@@ -247,3 +373,39 @@
   EXPECT_EQ(r.HeaderEditingColor, 0x0F0F0Fu);
   EXPECT_EQ(r.FocusedLineTextColor, clNone);
 }
+
+// One setting at a time differs from all the others. Defaults would not do here: several settings
+// share clBtnFace or clWindow, so two swapped colours would look right.
+TEST(GridModel, EachColourSettingReachesItsOwnResolvedColour) {
+  QVAddOn a;
+  const std::vector<ColourSlot> slots = ColourSlotsOf(a);
+  for (const ColourSlot& slot : slots) {
+    for (const ColourSlot& other : slots) *other.Setting = clBtnFace;
+    *slot.Setting = clWindow;
+    const ResolvedAddOn r = ResolveAddOn(a, {}, RepeatIndex);
+    for (const ColourSlot& other : slots)
+      EXPECT_EQ(r.*other.Resolved, &other == &slot ? 0x050505u : 0x0F0F0Fu) << slot.Name << " against " << other.Name;
+  }
+}
+
+// clNone stays clNone in each resolved colour, and without a callback clWindow becomes clWhite.
+TEST(GridModel, ColourSettingsKeepNoneAndFallBackToWhite) {
+  QVAddOn a;
+  const std::vector<ColourSlot> slots = ColourSlotsOf(a);
+  for (const ColourSlot& slot : slots) *slot.Setting = clNone;
+  const ResolvedAddOn none = ResolveAddOn(a, {}, RepeatIndex);
+  for (const ColourSlot& slot : slots) EXPECT_EQ(none.*slot.Resolved, clNone) << slot.Name;
+  for (const ColourSlot& slot : slots) *slot.Setting = clWindow;
+  const ResolvedAddOn white = ResolveAddOn(a, {}, {});
+  for (const ColourSlot& slot : slots) EXPECT_EQ(white.*slot.Resolved, clWhite) << slot.Name;
+}
+
+// Three different channels show that each one is blended on its own. A system colour is resolved
+// first and blended afterwards.
+TEST(GridModel, BilineOwnColumnColourBlendsEachChannel) {
+  QVAddOn a;
+  a.Advanced.BilineColor = vexa::MakeColor(0x40, 0x00, 0x80);
+  EXPECT_EQ(ResolveAddOn(a, {}, RepeatIndex).BilineOwnColumnColor, vexa::MakeColor(0x70, 0x40, 0xA0));
+  a.Advanced.BilineColor = clWindow;
+  EXPECT_EQ(ResolveAddOn(a, {}, RepeatIndex).BilineOwnColumnColor, vexa::BlendColor(0x050505, 0xFFFFFF, 3, 12));
+}
